While a station is hooked, the ALL page lists only that station's entries. It always starts at the first one and stops when the screen is full, so with many entries the latest ones cannot be read, and the page keys redraw the same rows. Paging should move through the hooked station's entries, with a page number shown when they do not fit on one screen. The row cursor should reach the bottom row of that list before it turns the page. A list that fits must look as it does now. The hooked list may share its page position with the full ALL list.

The hooked branch of DrawPage walks the ALL rows from 1 upwards, prints each one whose call matches, and stops at the condition `row < rows - 1`. The window settled a little earlier plays no part in it, and the comment there says so. On a 25-row screen the list therefore takes screen rows 6 to 23, which is 18 entries, and any match after those is dropped without a sign.

The page keys do not help. StepWindow adds its step to the window top and calls DrawPage, which settles that top against the count of the full ALL list. The hooked branch then ignores it and prints from the first match again. The user sees a redraw with the same rows, while the position of the unhooked list has moved unseen. Since the list grows at its end, the hidden entries are the newest ones, which are probably the ones the user wants.

Take 40 matching entries on 25 rows. At present the first draw shows matches 0 to 17, counting from 0, and so does the draw after each page key. With the new rule the three windows are 0 to 17, 16 to 33 and 32 to 39, marked "Pg 1 of 3 " to "Pg 3 of 3 ". One more step gives top 48, which lies beyond 39, so the list returns to its first window as the other pages do.

The simplest option would be to run the matches through PlaceWindow and PageIndicator unchanged. PlaceWindow stops 16 rows below the top, so the hooked list would show 17 entries where it shows 18 now, and on a 43-row screen it would lose far more. A station with exactly 18 entries would suddenly need two pages. I want a list that fits to keep its present appearance, so the hooked window has to take its size from the screen.

That size is a distance, as elsewhere in this code: the last usable row, `text_rows - 2`, minus the first list row. It is 17 on 25 rows and 35 on 43 rows. For every other page the same helper returns kWindowRows, so StepWindow and MoveCursor can ask one question for all pages. The number of entries becomes a highest index too, in the manner of CountOf, and it is -1 when the hooked station has no entry at all.

The step needs more thought, because the window top lives in the database's PageWindows and there is only one for the ALL page. A separate position for the hooked list would need a new member in that struct, which belongs to another header. A variable local to this file would outlive any particular Database, and I do not want that. So the two lists share the top, much as the LSL, LSH and LSD pages share theirs.

To make the sharing harmless, the hooked list moves by whole multiples of kPageStep. On 25 rows the multiple is one, so a step is 16 and neighbouring windows have two entries in common. On 43 rows it is two, so a step is 32 and four entries repeat. A top that was aligned for one list is then aligned for the full list as well. Stepping by 17 would save one repeated entry but leave the unhooked page on odd tops such as 17 or 34.

Sharing also means that a hook may be set while the ALL page stands at a later window. If the hooked station's entries all fit on the screen, the top goes to 0, so five matches appear in full even when the top was 32. With 40 matches and a top of 32, the hooked list opens at its third window, and the indicator tells the user so. In the other direction, the full list comes back at whatever top the hooked list last settled on, which the request allows.

The settling rule also rounds the top down to a multiple of the step. This matters on the tall screen, where the full list can leave 16 or 48 behind while the hooked list steps by 32. Rounding 48 gives 32, whose window runs to 67, so the entry at 48 is still inside it. A negative top becomes 0 before the rounding, which keeps the remainder operation on non-negative numbers.

For the indicator I move the wording into a small helper, so the hooked list prints "Pg" and "of" exactly as the other pages do. PageIndicator keeps its arithmetic and its result. The hooked list cannot simply call it, because that function's divisor is fixed at 16, and on the tall screen the step is 32. It prints at row 5, column 71, the place the ordinary branch uses, and only when the highest index exceeds the distance the screen holds.

The cursor has the same fault in a smaller form. MoveCursor turns the page once the cursor passes 22 cell heights, although the hooked list reaches row 23 on 25 rows and row 41 on 43 rows. Once turning the page really changes the rows, a tall screen would be left while its lower half had never been under the cursor. The limit therefore becomes the last list row of the page on screen, which is still 22 for the ordinary windows.

I keep the matching itself as it is: ALL rows from 1 to all_count, compared on the call field. It moves into a helper that returns the row numbers, because the total has to be known before the window can be settled and the indicator computed. The table is small and is walked once per draw, as now. DrawPage computes the size from the `rows` it has already read, so the entries and the blank row after them agree on where the list ends.

Tests should cover the edges of the page size on 25 rows. With 18 entries there is one page, no indicator, and a page key leaves the same 18 on screen. With 19 there are two pages, and the second shows entries 16 to 18. No entries at all should give an empty list under the "ONLY FROM THE STATION" heading. Stepping back from the first window should stay there, since top -16 is settled to 0.

A 43-row case is also worth pinning down: 40 entries give windows 0 to 35 and 32 to 39 with "Pg 1 of 2 " and "Pg 2 of 2 ". For the cursor, 18 Downs from a fresh hooked page on 25 rows should stand on row 23, and the 19th should bring the next window. The same count on an unhooked ALL page should still turn at the 18th Down. One quirk remains by choice: a highest index of 32 gives a third page that only repeats an entry, as the ordinary windows do at that count.

@@ -7,6 +7,8 @@
  * first with HideCursor. Picked rows go on to ActOnSelection.
  */
 #include "stations/pages.h"
+
+#include <vector>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -92,6 +94,43 @@
   return db.status_count();
 }
 
+// True when the page lists only the entries of the hooked station. A hook outside the station
+// list counts as no hook, and the ALL page then shows its normal window.
+bool IsHookedList(const Database& db, Page page) {
+  const int hooked = db.hooked_station();
+  return page == Page::kAll && hooked >= 0 && hooked <= db.station_count();
+}
+
+// The ALL rows that hold an entry of the hooked station, in list order.
+std::vector<int> HookedEntries(const Database& db) {
+  const std::string_view call = db.position_line(db.hooked_station()).Get(position::kCall);
+  std::vector<int> entries;
+  for (int r = 1; r <= db.all_count(); ++r) {
+    if (db.all_line(r).Get(status::kCall) == call) entries.push_back(r);
+  }
+  return entries;
+}
+
+// The distance from the top row to the bottom row of the page's window. The hooked list stops
+// short of the last two text rows: on 25 rows it takes screen rows 6 to 23, which gives 17, and
+// on 43 rows 6 to 41, which gives 35.
+int SpanOf(const Database& db, Page page, int text_rows) {
+  return IsHookedList(db, page) ? text_rows - 2 - kFirstListRow : kWindowRows;
+}
+
+// The window rule of the hooked list, with entries 0..count. It shares the ALL page's window, so
+// the top may come from the full list: it goes to 0 when the entries fit on one screen, and is
+// brought down to a whole step otherwise.
+void PlaceHookedWindow(PageWindow& window, int count, int span, int step) {
+  if (window.top > count || window.top < 0 || count <= span) window.top = 0;
+  window.top -= window.top % step;
+  window.bottom = std::min(window.top + span, count);
+}
+
+std::string PageText(int page, int pages) {
+  return "Pg" + core::NumText(double(page)) + " of" + core::NumText(double(pages)) + " ";
+}
+
 // A box around text on one screen row, from column `column` over `width` columns.
 void BoxRow(platform::Screen& s, int row, int column, int width, int colour) {
   // Text cells are 8 pixels wide and counted from 1, pixels from 0. Row 2, column 1, width 50 at a
@@ -138,8 +177,8 @@
   if (count <= kWindowRows) return std::string();
   // Top 16 of count 40: 30/16 floors to 1, so page 2, and 40/16 floors to 2, so of 3. A count of
   // 32 also gives 3 pages, since its third window holds row 32 alone.
-  return "Pg" + core::NumText(double(core::IntFloor((top + 14) / 16.0) + 1)) + " of" +
-         core::NumText(double(core::IntFloor(count / 16.0) + 1)) + " ";
+  return PageText(int(core::IntFloor((top + 14) / 16.0)) + 1,
+                  int(core::IntFloor(count / 16.0)) + 1);
 }
 
 std::string FormatCounts(const HeardCounts& counts) {
@@ -184,10 +223,20 @@
   s.Box(0, 0, platform::Screen::kWidth - 1, int(2.3 * h), colour);
 
   PageWindow& window = WindowOf(db, page);
-  const int count = CountOf(db, page);
+  const bool hooked_list = IsHookedList(db, page);
+  const std::vector<int> entries = hooked_list ? HookedEntries(db) : std::vector<int>();
+  // The highest index here too, so it is -1 when the hooked station has no entry.
+  const int count = hooked_list ? int(entries.size()) - 1 : CountOf(db, page);
+  const int span = SpanOf(db, page, rows);
+  // Whole page steps only, so that a top left by the hooked list suits the full list as well.
+  const int step = span / kPageStep * kPageStep;
   // StepWindow moves the top unchecked and rows may have gone since the last draw, so the window
   // is settled before t and b are read.
-  PlaceWindow(window, count);
+  if (hooked_list) {
+    PlaceHookedWindow(window, count, span, step);
+  } else {
+    PlaceWindow(window, count);
+  }
   const int t = window.top, b = window.bottom;
 
   // Title and headers.
@@ -233,21 +282,19 @@
       break;
   }
 
-  // A hook outside the station list counts as no hook, and the ALL page then shows its normal
-  // window.
-  const int hooked = db.hooked_station();
-  if (page == Page::kAll && hooked >= 0 && hooked <= db.station_count()) {
+  if (hooked_list) {
     // Only the entries of the hooked station.
-    const std::string_view call = db.position_line(hooked).Get(position::kCall);
+    const std::string_view call = db.position_line(db.hooked_station()).Get(position::kCall);
     s.Box(0, 0, platform::Screen::kWidth - 1, int(2.3 * h), 10);
     Print(s, 2, 21, "ONLY FROM THE STATION " + std::string(call), 10);
+    // 40 entries give 3 pages on 25 text rows (0..17, 16..33, 32..39) and 2 on 43 (0..35, 32..39).
+    if (count > span) {
+      Print(s, 5, 71, PageText(t / step + 1, count / step + 1), kHeaderColour);
+    }
     int row = kFirstListRow;
-    // This list ignores the window: matching entries are taken from row 1 on, and printing stops
-    // short of the last two text rows.
-    for (int r = 1; r <= db.all_count() && row < rows - 1; ++r) {
-      if (db.all_line(r).Get(status::kCall) == call) {
-        Print(s, row++, 1, core::RTrim(db.all_line(r).view()), kRowColour);
-      }
+    // Here the window counts the station's entries, not the rows of the ALL list.
+    for (int n = t; n <= b; ++n) {
+      Print(s, row++, 1, core::RTrim(db.all_line(entries[size_t(n)]).view()), kRowColour);
     }
     if (row < rows - 1) Print(s, row, 1, std::string(80, ' '), kRowColour);
   } else {
@@ -363,8 +410,11 @@
 }
 
 void StepWindow(Env& env, Page page, int step) {
+  // `step` is one page step either way. A window that spans several of them, as the hooked list
+  // does on 43 text rows, moves by that many at once.
+  const int steps = SpanOf(env.db(), page, env.screen().text_rows()) / kPageStep;
   // The new top may be out of range until DrawPage settles it.
-  WindowOf(env.db(), page).top += step;
+  WindowOf(env.db(), page).top += step * steps;
   DrawPage(env, page);
 }
 
@@ -411,10 +461,11 @@
   const float h = float(s.char_height());
   HideCursor(s, pages.drawn_cursor);
   pages.cursor_y += float(rows) * h;
-  // Row 22 has its middle at 21.5 cells, so one more Down gives 22.5 and turns the page; Up from
-  // the starting 4.5 gives 3.5 and turns back. From a fresh page 17 Downs reach the last row and
-  // the 18th steps on.
-  if (pages.cursor_y > 22.0f * h) {
+  // The last list row is 22, or further down for the hooked list. Row 22 has its middle at 21.5
+  // cells, so one more Down gives 22.5 and turns the page; Up from the starting 4.5 gives 3.5 and
+  // turns back. From a fresh page with last row 22, 17 Downs reach that row and the 18th steps on.
+  const int last_row = kFirstListRow + SpanOf(env.db(), page, s.text_rows());
+  if (pages.cursor_y > float(last_row) * h) {
     StepWindow(env, page, kPageStep);
   } else if (pages.cursor_y < 4.5f * h) {
     StepWindow(env, page, -kPageStep);
